The device ranking covers the twelve calendar months that end with the site's latest dated event, but the tests never check those months themselves. Please pin down the window's first and last month, including across a year's end, with times that are no date, and with no dated event. Also check that a later event of the panel itself moves older device events out of the ranking.

The ranking helper here, `rankingRows`, turns events into the texts of the ranked rows, and the assertions that follow the ranked rows ask `repeatedFaults()` of two of them. These look at what comes out of the window. `rankingWindow` is declared beside `deviceRanking` and returns a `MonthWindow` with `first` and `last` as YYYYMM numbers, yet no expectation names those two numbers. A window that starts a month late or early shows up only if some device happens to have an event in exactly that month.

I want the months compared directly, so a small helper, `windowOf`, belongs next to `rankingRows`. It tallies the events in the same way and returns `first` and `last` as a `std::pair<int, int>`, because `MonthWindow` declares no comparison and a pair compares and prints in one `EXPECT_EQ`. Adding an equality operator to `MonthWindow` just for tests would touch a header for no gain. Packing more devices into a ranking table is also weaker, because a failure there shows differing rows and leaves the reader to work out which month is wrong.

The year's end is where the arithmetic can slip. An event on 2023-12-31 must give 202301 to 202312, a window inside one year, while one on 2024-01-01 must give 202302 to 202401. If the window were one month short, the December case would give 202302 instead of 202301 and fail at once. An event in November 2023, together with one whose digits say month 13 of 2024 and one with no time, must still give 202212 to 202311: the impossible time has the larger digits but counts in no month. With only undated events, or none at all, both ends are 0, as the header promises. For those cases I check the window only, since that is what the header states explicitly.

The other rule worth fixing is whose event ends the window. The declaration speaks of the site's latest dated event, so an event with address 0, which belongs to the panel or a section and gets no row, still counts for this. Take device 1/4 with a fault on 2023-01-31 and device 2/9 with one on 2023-02-01. Alone, both fall in the window ending in February 2023, and `rankingRows` gives two rows. With a panel event on 2024-01-15 the window becomes 202302 to 202401, so 1/4 drops out by one second and 2/9 remains. If the window were taken from device events only, both would stay, and the test would catch it.

In that test I read `place` from `deviceRanking` instead of comparing row texts, so that device names play no part. Its size is asserted before the first element is read, because an empty ranking would otherwise be indexed out of range. The program itself needs no change: these expectations follow from the documented behaviour of `rankingWindow` and `deviceRanking`.

@@ -33,6 +33,13 @@
 std::vector<archive_table::CellTexts> rankingRows(const std::vector<ArchiveEvent>& events)
 {
     return site_statistics::deviceRankingTexts(site_statistics::deviceRanking(tallyEvents(events), {})).rows;
+}
+
+// The first and last month of the ranking's window.
+std::pair<int, int> windowOf(const std::vector<ArchiveEvent>& events)
+{
+    const site_statistics::MonthWindow window = site_statistics::rankingWindow(tallyEvents(events));
+    return {window.first, window.last};
 }
 
 } // namespace
@@ -96,6 +103,34 @@
     EXPECT_FALSE(site_statistics::deviceRanking(tallyEvents(events), {})[0].repeatedFaults());
 }
 
+// A window that ends in December lies within its year, one that ends earlier
+// reaches back into the year before. A time that is no date does not move it,
+// however late its digits.
+TEST(DeviceRankingTest, TheWindowIsTheTwelveMonthsUpToTheLatestDatedEvent)
+{
+    using Window = std::pair<int, int>;
+    EXPECT_EQ(windowOf({event(20231231235959, 1, false, 1, 4)}), Window(202301, 202312));
+    EXPECT_EQ(windowOf({event(20240101000000, 1, false, 1, 4)}), Window(202302, 202401));
+    EXPECT_EQ(windowOf({event(20231130000000, 1), event(20241301000000, 1), event(0, 1)}), Window(202212, 202311));
+    EXPECT_EQ(windowOf({event(0, 1), event(20240230000000, 1)}), Window(0, 0));
+    EXPECT_EQ(windowOf({}), Window(0, 0));
+}
+
+// The panel's own events have no row, yet the latest of them ends the window:
+// the device that failed a second before its first month drops out.
+TEST(DeviceRankingTest, APanelEventMovesTheWindowOfTheDevices)
+{
+    std::vector<ArchiveEvent> events = {event(20230131235959, 1, false, 1, 4), event(20230201000000, 1, false, 2, 9)};
+    EXPECT_EQ(rankingRows(events).size(), 2u);
+
+    events.push_back(event(20240115080000, 6));
+    EXPECT_EQ(windowOf(events), (std::pair<int, int>(202302, 202401)));
+    const auto ranking = site_statistics::deviceRanking(tallyEvents(events), {});
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_EQ(ranking[0].place.section, 2);
+    EXPECT_EQ(ranking[0].place.address, 9);
+}
+
 // The chart's last twelve months end with the latest dated month: a history
 // of three months is padded before its start across the year's end, a longer
 // one cut; the undated events are in neither.
